The reader tests handle by hand, at every call, what ReadVector and ReadTextFileLine report besides their main result. Callers of the number helper must declare two int variables for the flags, even where they never look at them, and the line test pairs each returned pointer with LastLineLength itself or skips the length. Two checks also join several conditions in one EXPECT_TRUE, so a failure does not say which one broke. Please simplify this so that a test gets a complete result from one call and each condition is reported separately. No existing check may be lost or loosened.

Numbers returns the values that ReadVector found and passes incomplete and error back through int references. Every caller therefore has to declare two variables before it can ask for anything. Read uses both flags, so there the cost is only noise. In the comma test the cost is four variables, and blank_error is never read after the call that fills it. In the strtod test neither flag is looked at, yet both are declared because the signature demands them.

ReadTextFileLine has a similar awkwardness. The pointer it returns is only half of the answer, because a line may hold zero characters and its real length comes from LastLineLength. The loop in the line test builds a std::string from both. The final check, which reads last alone from a fresh TextStream, compares the bare char pointer with a std::string, so it stops at the terminator and never asks what length the reader reports. The two places check the same function by different rules, and the weaker rule applies to the line without a line feed.

I want one small helper per reader that returns everything a test could ask about. For ReadVector that is a struct, VectorLine, with numbers, incomplete and error, returned by NextVector. For ReadTextFileLine it is a std::string with the reported length, returned by NextLine. Read keeps its signature and its output format, because a compact text with "?" or "error" suits the table-like checks that call it.

I considered letting Numbers take pointers that default to null, so that callers without interest in the flags could leave them out. That would tidy the strtod test, but the comma test would still juggle four loose ints beside two vectors, and nothing would tie a flag to the numbers it belongs to. Comparing the strings from Read in the comma test is no substitute either. An ostringstream prints six significant digits by default, so a difference in the last bits would vanish, and that test is about equal bits.

The flags in VectorLine start at -1 rather than 0. ReadVector is documented to set both to 0 at the end of the input and error to 1 on a syntax error. For a syntax error its contract says nothing about incomplete, so that flag may probably stay untouched. Copying an uninitialised int out of the helper would be careless, and starting from 0 would make a forgotten flag look like a good result. With -1, a forgotten error reads as "error" in Read, and a forgotten incomplete on a successful read shows up as "?".

Take "1,nan,3\n" from the comma list. Today the test fills read with 1, nan and 3, sets incomplete to 1 and error to 0, and then does the same for "1 nan 3\n" with blank_incomplete and blank_error. With the new helper, read and expected are two VectorLine values that each hold those three numbers, incomplete 1 and error 0. The comparison is the same as before, including the bits of the nan. For "1.5," both sides hold the single number 1.5 with incomplete 1, since three numbers are expected by default.

The comma test now puts four conditions into one EXPECT_TRUE: expected is not empty, the bits agree, error is 0, and the incomplete flags agree. When it fails, the message gives the input but not the condition. Four separate expectations, each with the input appended, cover the same ground and say which part broke. They stay non-fatal, so one bad input does not hide the rest of the list. The bit comparison no longer depends on expected being non-empty, but an empty expected still fails its own check, so two empty results cannot pass as equal.

The same applies to the end of the line test, where the null result and the line count of 4 share one EXPECT_TRUE. They become two checks in the same order, which matters because CurrentLineNumber has to be read after the last call to the reader. That last call should stay a direct ReadTextFileLine call: the subject there is the null pointer itself, which NextLine would turn into an empty string.

NextLine returns an empty string for null because a line that was really read always holds at least one character, if only its line feed, so an empty string cannot be mistaken for a line. If the reader ends too early today, the loop builds a std::string from a null pointer, which is an exception at best. Afterwards it is an ordinary failed comparison with the length in the message. For the last check with length 1, last is "7". The present code compares the text up to its terminator, while the new check also requires a reported length of 1. That follows from the documented meaning of LastLineLength, so it should hold as the program stands.

Lifetimes need a little care. Both readers return pointers into reused buffers, so each helper has to copy before it returns, and both do. NextVector calls ReadVector while the temporary TextStream is alive, and the numbers it copies live in the reader's buffer, not in the stream. In the strtod test the call to at(0) stays, so a number that yields no value still fails loudly. For "1e309" the vector holds one infinity, whose bits are compared with those from strtod exactly as now.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// The numbers of the next vector line of text, read with room for length.
-std::vector<double> Numbers(std::string const& text, int& incomplete, int& error, int length = 3) {
-  double* values = ReadVector(TextStream(text).file, &length, &incomplete, &error);
-  return values ? std::vector<double>(values, values + length) : std::vector<double>();
+// What ReadVector makes of a text: the numbers, none where it returns null,
+// and the flags, -1 where it leaves them unset.
+struct VectorLine {
+  std::vector<double> numbers;
+  int incomplete = -1;
+  int error = -1;
+};
+
+// The next vector line of text, read with length numbers expected.
+VectorLine NextVector(std::string const& text, int length = 3) {
+  VectorLine line;
+  double const* values = ReadVector(TextStream(text).file, &length, &line.incomplete, &line.error);
+  if (values) line.numbers.assign(values, values + length);
+  return line;
 }
 
 // The same as text: the numbers, then "?" when incomplete; or "error".
 std::string Read(std::string const& text, int length = 3) {
-  int incomplete, error;
+  VectorLine const line = NextVector(text, length);
   std::ostringstream out;
-  for (double value : Numbers(text, incomplete, error, length)) out << value << " ";
-  return error ? "error" : out.str() + (incomplete ? "?" : "");
+  for (double value : line.numbers) out << value << " ";
+  return line.error ? "error" : out.str() + (line.incomplete ? "?" : "");
 }
 
 // A stray character where a number must stand would otherwise be read as a
@@ -48,15 +58,21 @@
        {"1.5,-2", "1,2 3\n", "-0.1,+3e-5,0x1p-3,.5,\r\n", "50%,25%,1e2%\n", "1,nan,3\n", "1.5,"}) {
     std::string blank = comma;
     std::replace(blank.begin(), blank.end(), ',', ' ');
-    int incomplete, error, blank_incomplete, blank_error;
-    std::vector<double> const read = Numbers(comma, incomplete, error);
-    std::vector<double> const expected = Numbers(blank, blank_incomplete, blank_error);
-    EXPECT_TRUE(!expected.empty() && SameBits(Row(read), Row(expected)) && error == 0 &&
-                incomplete == blank_incomplete)
-        << comma;
+    VectorLine const read = NextVector(comma), expected = NextVector(blank);
+    EXPECT_FALSE(expected.numbers.empty()) << comma;
+    EXPECT_TRUE(SameBits(Row(read.numbers), Row(expected.numbers))) << comma;
+    EXPECT_EQ(read.error, 0) << comma;
+    EXPECT_EQ(read.incomplete, expected.incomplete) << comma;
   }
   for (char const* line : {",1 2\n", "1,,2\n", "1 ,2\n", "1, ,2\n", "1,x\n", "1,%\n", "1,#2\n"})
     EXPECT_EQ(Read(line), "error") << line;
+}
+
+// The next line of file at the length the reader reports, so with any zero
+// characters it holds; empty, as no line is, where the reader returns null.
+std::string NextLine(FILE* file) {
+  char const* text = ReadTextFileLine(file);
+  return text ? std::string(text, LastLineLength()) : std::string();
 }
 
 // Lines around and beyond the buffer's sizes come back whole, counted once,
@@ -68,12 +84,11 @@
     std::string const line = std::string(length, 'a') + "\n", last(length, '7');
     TextStream stream(line + zero + last + "\n" + zero_at_end);
     ResetLineCounter(0);
-    for (std::string const& expected : {line, zero, last + "\n", zero_at_end}) {
-      char const* text = ReadTextFileLine(stream.file);
-      EXPECT_EQ(std::string(text, LastLineLength()), expected) << length;
-    }
-    EXPECT_TRUE(ReadTextFileLine(stream.file) == nullptr && CurrentLineNumber() == 4) << length;
-    EXPECT_EQ(ReadTextFileLine(TextStream(last).file), last);
+    for (std::string const& expected : {line, zero, last + "\n", zero_at_end})
+      EXPECT_EQ(NextLine(stream.file), expected) << length;
+    EXPECT_EQ(ReadTextFileLine(stream.file), nullptr) << length;
+    EXPECT_EQ(CurrentLineNumber(), 4) << length;
+    EXPECT_EQ(NextLine(TextStream(last).file), last) << length;
   }
 }
 
@@ -86,10 +101,8 @@
       "1.7976931348623157e308 1.7976931348623158e308 1.7976931348623159e308 1e309 0e99999 "
       "4.9406564584124654e-324 2.4703282292062327e-324 2.4703282292062328e-324 -1e-324 "
       "1e99999999999999999999 1e-99999999999999999999");
-  int incomplete, error;
   for (std::string number; edges >> number;)
-    EXPECT_TRUE(
-        SameBits(Numbers(number + "\n", incomplete, error).at(0), strtod(number.c_str(), nullptr)))
+    EXPECT_TRUE(SameBits(NextVector(number + "\n").numbers.at(0), strtod(number.c_str(), nullptr)))
         << number;
 }
 
